In the sponge level, the steps that recognise and make a cut are written out once for the first cut and again for the second. That covers meeting the two points in either order, stretching the line, clearing it on release, and pinning it and hiding the markers when the cut is made. A fix to one copy is easily missed in the other, and the values that really differ are buried in repeated branches. State what distinguishes the two cuts in one place and let both follow the same steps. Play must stay exactly as it is now.

The sponge is cut twice, and both cuts follow the same procedure: meet one end, stretch a line to the finger, meet the other end, then pin the line, hide the markers and start the blend. The present code spells this procedure out separately for each cut. Touch has a branch for indices 1 and 2 and a mirrored one for 3 and 4, Band has two arms with the same shape, Released tests two flags to reset two lines, and FirstCut and SecondCut share most of their lines.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. Someone who changes how a pair is matched has to edit four near-identical blocks in Touch, and a wrong tP number in one of them still compiles. The real differences are few: the flag, the two points with their indices, the line, the pinning offset and the blend shape.

FirstCut and SecondCut already show a small drift. FirstCut sets isFirstBlendSet before it calls Fix and has a comment explaining why the flag comes early, while SecondCut calls Fix first and then sets isSeconBlendSet. This is harmless, because both happen in the same call before the blend starts, but a reader has to work out that the difference means nothing.

My approach is a small constant table in the file's anonymous namespace, with one entry per cut in the order they are made. Each entry refers to the parts through pointers to members of Sponge. These fields are public, so file-local functions can use them, and the class declaration does not have to change. The table holds no per-object state, so the flags on the sponge remain the only record of progress.

I considered a struct of references built on every call, but it would have to dereference every Ref when it is built, including ones the current step does not need. A Ref throws NullReference when its target is gone, so eager dereferencing could add failures where there are none now. Pointers to members postpone the lookup to the step that uses the part. Band takes particular care here: it reads the line with Get and returns quietly when the result is null, and I keep that check.

I also considered replacing the two bool flags with a counter of cuts made. That would be tidy, but isFirstBlendSet and isSeconBlendSet are public members that other code or tests may read. Keeping them and finding the pending cut as the first table entry whose flag is unset gives the same information without a second source of truth.

Finding the pending cut this way reproduces the present order of tests. Touch and Band both ask about isFirstBlendSet first and look at isSeconBlendSet only afterwards. With the first flag unset the first entry is chosen, whatever the second flag says. With only the second unset the second entry is chosen, and with both set there is no pending cut, so Touch and Band return. The lift rule stays an explicit condition in Touch: once the first cut is made, nothing counts until canPassSecond is true.

Take a press that meets index 2 and then index 1. Today the first hit sets tP2's isTouched and finds tP1 untouched, and the second hit sets tP1's and calls FirstCut because tP2 is touched. In the new Touch, index 2 equals the first entry's toIndex, so the to end is marked and the from end is found untouched. Index 1 then marks the from end, finds the to end touched and calls FirstCut. If the finger slides on to index 3 without lifting, the old code returns because canPassSecond is false, and the new code returns for the same reason.

The pinning offsets are the values most easily lost in a merge, since they differ by more than a factor of three. Suppose a point sits at height 1 with its up axis along world up. The first line is pinned at 0.997, because its offset is 0.003, and the second at 0.99, because its offset is 0.01. Both offsets move into the table unchanged, and Fix keeps its signature and its arithmetic, so these positions come out the same.

Making a cut becomes one helper: the medium haptic, the flag, the pinned line and the hidden markers, in the order FirstCut uses now. For the second cut this moves the flag ahead of Fix, which only reads the point transforms and writes two line positions, so the final state is the same. FirstCut and SecondCut keep what is particular to them: the first also shows the markers of the second pair, and each starts its own blend. They stay as member functions because the blend coroutine is started from the class itself.

Released becomes one loop over the table that clears both ends of each cut and resets the line if that cut is not made. The work is the same as before, although the first line may now be reset before the third and fourth points are cleared. Nothing in between reads either of them, so the order cannot be observed. Unlocking the second cut stays after the loop, still conditional on the first being made.

Band keeps its preference for the first-named end when both are touched, because the helper tries from before to, just as the present conditional tries tP1 before tP2 and tP3 before tP4. In the frame where the first cut is made, Band still runs after Touch. By then the pending cut is the second one, neither of its ends is touched, and the pinned first line is left alone, as the comment above Band says.

In Blend I replace only the literal 1 that holds the first cut's shape at 0 while the second rises, so the shape number is stated once for both starting and suppressing it. What follows the loop is probably specific to each cut, so I leave it as it is. The callers use StartPlacing and the static ShowMarker, with the first two points for the latter, and neither of those changes.

A test should pin the behaviour rather than the table. It should make each cut in both point orders, check that a lift between the two ends of a pair prevents the cut, and check that points 3 and 4 are ignored until the finger has lifted after the first cut. It should also check the pinned line positions for both offsets, and that releasing early resets the unmade line while a made line keeps its positions. All of these should hold equally before and after the rewrite.

@@ -3,6 +3,7 @@
  * Update casts a ray under the finger: a hit on a touch point goes through Touch, which may start
  * a cut, and Band stretches the line renderer from the touched point to the finger. The flags
  * isFirstBlendSet, canPassSecond and isSeconBlendSet force the order first cut, lift, second cut.
+ * Both cuts go through the same steps; the table Cuts holds the points, line and values of each.
  * Blend and Placing are coroutines that animate each result and report stages 0 and 1 to
  * SceneControllerADM3.
  */
@@ -22,10 +23,65 @@
 
 namespace {
 
+// What sets one cut apart from the other. The parts are given as members of Sponge, so nothing is
+// looked up before a step needs it.
+struct Cut {
+    bool Sponge::*made;
+    Ref<TouchPointsADM3> Sponge::*from;
+    Ref<TouchPointsADM3> Sponge::*to;
+    // The index carried by the touch point at each end.
+    int fromIndex;
+    int toIndex;
+    Ref<LineRenderer> Sponge::*line;
+    // How far below its points the line of the made cut is pinned.
+    float below;
+    // The blend shape that shows the cut.
+    int shape;
+};
+
+// In the order in which the cuts are made.
+constexpr Cut Cuts[] = {
+    {.made = &Sponge::isFirstBlendSet, .from = &Sponge::tP1, .to = &Sponge::tP2,
+     .fromIndex = 1, .toIndex = 2, .line = &Sponge::firstLine, .below = 0.003f, .shape = 1},
+    {.made = &Sponge::isSeconBlendSet, .from = &Sponge::tP3, .to = &Sponge::tP4,
+     .fromIndex = 3, .toIndex = 4, .line = &Sponge::secLine, .below = 0.01f, .shape = 0},
+};
+
 // Pins both line ends to the cut's points, shifted by `below` against each point's own up axis.
 void Fix(LineRenderer& line, const TouchPointsADM3& from, const TouchPointsADM3& to, float below) {
     line.SetPosition(0, from.transform()->position() - from.transform()->up() * below);
     line.SetPosition(1, to.transform()->position() - to.transform()->up() * below);
+}
+
+// The cut still to be made, or null once both are.
+const Cut* Pending(const Sponge& sponge) {
+    for (auto& cut : Cuts)
+        if (!(sponge.*cut.made))
+            return &cut;
+    return nullptr;
+}
+
+// The end of the cut met in this press, or null while neither is.
+TouchPointsADM3* TouchedEnd(const Sponge& sponge, const Cut& cut) {
+    for (auto end : {cut.from, cut.to})
+        if ((sponge.*end)->isTouched)
+            return (sponge.*end).Get();
+    return nullptr;
+}
+
+void ShowMarkers(const Sponge& sponge, const Cut& cut, bool shown) {
+    Sponge::ShowMarker(*(sponge.*cut.from), shown);
+    Sponge::ShowMarker(*(sponge.*cut.to), shown);
+}
+
+// The steps common to both cuts, up to the blend.
+void Make(Sponge& sponge, const Cut& cut) {
+    KUVO::HapticMngr::HapticMedium();
+    // Set before anything is animated, so further hits during the blend cannot make the same cut
+    // again.
+    sponge.*cut.made = true;
+    Fix(*(sponge.*cut.line), *(sponge.*cut.from), *(sponge.*cut.to), cut.below);
+    ShowMarkers(sponge, cut, false);
 }
 
 } // namespace
@@ -56,57 +112,41 @@
 
 // Clearing the touches here is what forces both ends of a cut to be met within one press.
 void Sponge::Released() {
-    for (auto* point : {&tP1, &tP2, &tP3, &tP4})
-        (*point)->isTouched = false;
-    // The rubber band of a cut not yet made disappears.
-    if (!isFirstBlendSet)
-        firstLine->SetPositions({Vec3::zero, Vec3::zero});
-    if (!isSeconBlendSet)
-        secLine->SetPositions({Vec3::zero, Vec3::zero});
+    for (auto& cut : Cuts) {
+        (this->*cut.from)->isTouched = false;
+        (this->*cut.to)->isTouched = false;
+        // The rubber band of a cut not yet made disappears.
+        if (!(this->*cut.made))
+            (this->*cut.line)->SetPositions({Vec3::zero, Vec3::zero});
+    }
     if (isFirstBlendSet)
         canPassSecond = true;
 }
 
 // The points of a pair may be met in either order; whichever comes second makes the cut.
 void Sponge::Touch(const TouchPointsADM3& hit) {
-    if (!isFirstBlendSet) {
-        if (hit.index == 1) {
-            tP1->isTouched = true;
-            if (tP2->isTouched)
-                FirstCut();
-        } else if (hit.index == 2) {
-            tP2->isTouched = true;
-            if (tP1->isTouched)
-                FirstCut();
-        }
-        return;
-    }
+    const Cut* cut = Pending(*this);
     // The second cut needs the finger lifted once since the first.
-    if (isSeconBlendSet || !canPassSecond)
-        return;
-    if (hit.index == 3) {
-        tP3->isTouched = true;
-        if (tP4->isTouched)
-            SecondCut();
-    } else if (hit.index == 4) {
-        tP4->isTouched = true;
-        if (tP3->isTouched)
-            SecondCut();
-    }
+    if (!cut || (isFirstBlendSet && !canPassSecond))
+        return;
+    const bool isFrom = hit.index == cut->fromIndex;
+    if (!isFrom && hit.index != cut->toIndex)
+        return;
+    (this->*(isFrom ? cut->from : cut->to))->isTouched = true;
+    if (!(this->*(isFrom ? cut->to : cut->from))->isTouched)
+        return;
+    if (cut == &Cuts[0])
+        FirstCut();
+    else
+        SecondCut();
 }
 
 // Picks the line of the cut still to be made. Right after FirstCut, in the same frame, this
 // already selects secLine with no touched start, so the fixed first line is not overwritten.
 void Sponge::Band(const Vector3& point, const Vector3& normal) {
-    LineRenderer* line = nullptr;
-    TouchPointsADM3* start = nullptr;
-    if (!isFirstBlendSet) {
-        line = firstLine.Get();
-        start = tP1->isTouched ? tP1.Get() : tP2->isTouched ? tP2.Get() : nullptr;
-    } else if (!isSeconBlendSet) {
-        line = secLine.Get();
-        start = tP3->isTouched ? tP3.Get() : tP4->isTouched ? tP4.Get() : nullptr;
-    }
+    const Cut* cut = Pending(*this);
+    LineRenderer* line = cut ? (this->*cut->line).Get() : nullptr;
+    TouchPointsADM3* start = cut ? TouchedEnd(*this, *cut) : nullptr;
     if (!line || !start)
         return;
     // Both ends are offset, the start back along its forward axis and the finger end along the
@@ -116,25 +156,14 @@
 }
 
 void Sponge::FirstCut() {
-    KUVO::HapticMngr::HapticMedium();
-    // Set before anything is animated, so further hits during the blend cannot make the first cut
-    // again.
-    isFirstBlendSet = true;
-    Fix(*firstLine, *tP1, *tP2, 0.003f);
-    ShowMarker(*tP1, false);
-    ShowMarker(*tP2, false);
-    ShowMarker(*tP3, true);
-    ShowMarker(*tP4, true);
-    StartCoroutine(Blend(1, false));
+    Make(*this, Cuts[0]);
+    ShowMarkers(*this, Cuts[1], true);
+    StartCoroutine(Blend(Cuts[0].shape, false));
 }
 
 void Sponge::SecondCut() {
-    KUVO::HapticMngr::HapticMedium();
-    Fix(*secLine, *tP3, *tP4, 0.01f);
-    isSeconBlendSet = true;
-    ShowMarker(*tP3, false);
-    ShowMarker(*tP4, false);
-    StartCoroutine(Blend(0, true));
+    Make(*this, Cuts[1]);
+    StartCoroutine(Blend(Cuts[1].shape, true));
 }
 
 // Eases the weight for about 0.1 s by a share of what remains: with a factor of 0.5 it would go 0,
@@ -149,7 +178,7 @@
         // The second cut's shape replaces the first's, so shape 1 is held at 0 while shape 0
         // rises.
         if (second)
-            myMesh->SetBlendShapeWeight(1, 0);
+            myMesh->SetBlendShapeWeight(Cuts[0].shape, 0);
         Log::Info("First Blend");
         co_await NextFrame{};
     }
